When several references are typed into the temperature module's service window and one channel is then calibrated, every other typed reference is overwritten with the module's own value. The same happens after the averaging times dialog. The user has to type the remaining references again after each step.

References that are typed but not yet calibrated should survive those reloads and be recognisable, with the module's own value still available for comparison and for taking back on one channel. Enter should move down the reference column. The refresh button should keep restoring the module's own values.

The loss comes from one statement in `Reload`. For each channel it calls `row.reference->setText` with either `thermo::ReferenceText` of the value just read or `NoValue`, and it never looks at what the box holds. The comment above the method says openly that references typed but not yet used for a calibration are overwritten.

That would be harmless if `Reload` ran only when the user asks for it, but `onCalibrate` calls it after every successful calibration and `onAveragingTimes` calls it whenever its dialog returns. Someone who prepares references for a series of channels therefore keeps the first one and loses the rest as soon as the first calibration succeeds.

Take a module that holds 1000 on channel 0 and 100.0 on channel 4, with a point as the decimal separator. The user types 2000 into the first box and 150.5 into the second, then calibrates channel 0. Today the reload writes the module's value into both boxes, so channel 4 is back at 100.0. Pressing Calibrate there without looking would then calibrate the channel to a reference the user did not intend. With the new behaviour channel 0 shows what the module now reports, and channel 4 still shows 150.5.

The reload after a calibration has to stay, because the window shows what the module reports rather than what was sent. Re-reading only the calibrated channel's reference would also protect the other boxes, but `onAveragingTimes` would still lose them, and so would any dialog that runs `Reload` on its opener by name. So the decision belongs where the text is put into the box, and it should depend on whether the user has typed something there.

Qt already records that distinction. `QLineEdit::isModified` becomes true through user editing and is reset by `setText`, so no separate flag is needed. A value placed by code does not count as typed, and a reload replaces it exactly as it does today. The one thing missing is the module's own reference while a typed text covers it. I keep that in a dynamic property on the box, which leaves the class declaration untouched and keeps the state with the widget it describes.

A reference counts as waiting when the box is modified, its trimmed text is not empty, and that text differs from the module's text. An emptied box therefore gets the module's reference at the next reload, as it does now. The comparison is textual, so 100 typed over 100.0 counts as waiting. I accept that, because the user may well want to calibrate to that very value, and keeping the text does no harm.

`ShowModuleText` stores the new module text first and only then asks whether the box is waiting. With that order, a typed text that the module meanwhile reports itself stops being waiting and is simply rewritten. When the module does not answer for a channel, the stored text is `NoValue`. An untouched box then shows "---" as before, while a typed reference stays in place.

Kept values must not be mistaken for the module's, otherwise I trade a loss for a confusion. A waiting box is underlined and its tooltip gives the module's own reference. I prefer the underline to bold because it does not alter the character widths: the boxes are sized for their longest expected text and the window's layout has a fixed size constraint. The mark follows `textChanged`, so it appears while typing and goes away when the text is undone.

The tooltip needs a word in front of the value, and I don't want to invent a dictionary key that the language files lack. The key `frmSTmp_005` already names the frame whose design title is Module, so I use it with that title as the fallback. In the example above, with the fallback text, the tooltip on channel 4 reads "Module: 100.0".

There must also be a way to give up a typed reference. The refresh button keeps its present meaning: its handler first clears the modified flag of every reference box and then reloads, so all of them show the module's values. That is too coarse for one mistyped channel, so the box's context menu gains an entry carrying the same text as the tooltip, which puts the module's reference back. It is enabled only while something is waiting and the module has given a value. It sends no command, so it does not need to go through `connectAction`.

After a successful calibration the channel's own text has to stop waiting, or the box would keep showing the typed number instead of the module's answer. `onCalibrate` therefore releases the box before it reloads. There is a subtle case here: window events can run while a command waits for its answer, so the user may already be typing the next reference into the same box. I remember the text that was calibrated and release the box only if it still holds that text. A refused or unanswered calibration returns before the release, so the reference stays waiting and can be tried again.

Enter in a reference box does not lead anywhere useful at present, and Tab probably stops at the row's buttons on its way down. Once a series survives, typing it in one go becomes the natural way of working, so Enter moves to the next channel's reference and selects its text. In the last row there is no next box and nothing is connected. Enter still writes nothing to the module, which matters because the base class takes care that Enter presses none of the window's buttons.

Live values, zeros, averaging times and the serial number are shown as before. The `AvrTimes` entries in the shared state are still stored exactly as read. `Reload` keeps its signature and stays invokable, and it differs for a caller only when a reference has really been typed. Code that fills a reference box with `setText` and then calibrates gets the same sequence of commands and the same displayed result as today.

Tests should type with simulated key presses, because `setText` does not set the modified flag. The central case types references on two channels, calibrates one, and checks that the other keeps its text and its underline while the calibrated box shows the module's reading. Further cases should cover the averaging dialog, the refresh button discarding typed text, an emptied box being refilled, an unanswered calibration leaving the reference waiting, and Enter moving the focus one row down. A last one should fill a box with `setText` and confirm that a reload still replaces it.

@@ -5,7 +5,9 @@
  * live reading, whose passes fill the left half of the table. Calibrating, zeroing and reloading
  * run inside a Job and are enabled only when writing is allowed, so the reading has to be stopped
  * first. After a write the affected values are read from the module again rather than assumed.
- * Averaging times are also copied to the shared module state.
+ * Averaging times are also copied to the shared module state. A reference the user has typed is
+ * the exception to the reloading: it waits in its box, marked, until its channel is calibrated,
+ * the user takes the module's own value back, or the refresh button discards it.
  */
 #include "modules/slot/frmRuveRaza.h"
 
@@ -24,11 +26,14 @@
 #include "modules/common/diaAVRTime.h"
 #include "modules/common/frmSerialIR.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -81,6 +86,89 @@
 constexpr int LastRow = FooterRow + 1;
 
 } // namespace thermotable
+
+// References typed by the user and not yet used for a calibration. The box itself carries all the
+// state: Qt's modified flag tells typing from setText, and a property holds the module's own
+// reference while a typed one covers it.
+namespace typedreference {
+
+constexpr const char* ModuleTextProperty = "ModuleReference";
+
+// The reference as the module last gave it, or NoValue if it did not answer.
+QString ModuleText(const QLineEdit* box) {
+    return box->property(ModuleTextProperty).toString();
+}
+
+// An emptied box holds nothing worth keeping, and a text equal to the module's own needs no
+// protection, so neither counts as waiting. The comparison is by text: "100" typed over "100.0"
+// still waits.
+bool IsWaiting(const QLineEdit* box) {
+    const QString typed = box->text().trimmed();
+    return box->isModified() && !typed.isEmpty() && typed != ModuleText(box);
+}
+
+// The module's reference with the word that also heads the module's frame, for the tooltip and the
+// menu entry.
+QString ModuleTextCaption(const QLineEdit* box) {
+    return modulewindow::TextOr("frmSTmp_005", QStringLiteral("Module")) + QStringLiteral(": ") +
+           ModuleText(box);
+}
+
+// A waiting reference is underlined, which leaves the character widths alone, so it still fits its
+// box. The tooltip tells what the module holds instead.
+void UpdateMark(QLineEdit* box) {
+    const bool waiting = IsWaiting(box);
+    QFont font = box->font();
+    if (font.underline() != waiting) {
+        font.setUnderline(waiting);
+        box->setFont(font);
+    }
+    box->setToolTip(waiting ? ModuleTextCaption(box) : QString());
+}
+
+// Takes over what the module gave. The property is set first, so that a typed text the module now
+// reports itself no longer counts as waiting.
+void ShowModuleText(QLineEdit* box, const QString& text) {
+    box->setProperty(ModuleTextProperty, text);
+    if (!IsWaiting(box))
+        box->setText(text);
+    // Not left to textChanged: the tooltip of a kept reference has to follow the new property.
+    UpdateMark(box);
+}
+
+// The typed text has served or is given up: it stays visible until the next reload replaces it.
+void Release(QLineEdit* box) {
+    box->setModified(false);
+    UpdateMark(box);
+}
+
+// Puts the module's reference back at once, without asking the module again.
+void TakeModuleText(QLineEdit* box) {
+    box->setText(ModuleText(box));
+    UpdateMark(box);
+}
+
+// The usual menu of a text box, with one more entry that shows the module's reference and puts it
+// back. Without a typed reference, or without a value from the module, the entry is greyed.
+void ShowMenu(QLineEdit* box, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* take = menu->addAction(ModuleTextCaption(box));
+    take->setEnabled(IsWaiting(box) && ModuleText(box) != NoValue);
+    QObject::connect(take, &QAction::triggered, box, [box] { TakeModuleText(box); });
+    menu->popup(box->mapToGlobal(at));
+}
+
+// Keeps the mark in step with the text and gives the box its menu.
+void Watch(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { UpdateMark(box); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QLineEdit::customContextMenuRequested, box,
+                     [box](const QPoint& at) { ShowMenu(box, at); });
+}
+
+} // namespace typedreference
 
 } // namespace
 
@@ -168,6 +256,8 @@
         // The one box in the row created with the extra false argument; onCalibrate takes its
         // number from here.
         r.reference = Box(ElementName("RefSig", ch), table, "-32768.0", false);
+        // From here on a typed reference is marked and survives a reload.
+        typedreference::Watch(r.reference);
         r.calibrate = Button(ElementName("cmdKal", ch), QStringLiteral("Kalibruj"), table);
         grid->addWidget(r.name, row, NameColumn);
         grid->addWidget(r.signal, row, SignalColumn);
@@ -253,14 +343,30 @@
         connectAction(r.calibrate, [this, ch] { onCalibrate(ch); });
         connectAction(r.zero, [this, ch] { onZero(ch, false); });
         connectAction(r.removeZero, [this, ch] { onZero(ch, true); });
+        // Enter goes down the reference column, so that a series can be typed in one go. It sends
+        // nothing, and in the last row it has nowhere to go.
+        if (ch + 1 < thermo::ChannelCount) {
+            QLineEdit* next = rows_[std::size_t(ch + 1)].reference;
+            connect(r.reference, &QLineEdit::returnPressed, next, [next] {
+                next->setFocus();
+                next->selectAll();
+            });
+        }
     }
     connectAction(Command5, [this] { onAveragingTimes(); });
     connectAction(Command16, [this] { modulewindow::RunDialogNamingOpener<frmSerialIR>(*this); });
-    connectAction(Command7, [this] { Reload(); });
+    // Refreshing asks for the module's own values, so the typed references are given up first.
+    // This happens when the click gets its turn, not while it still waits for another sequence.
+    connectAction(Command7, [this] {
+        for (const Row& r : rows_)
+            typedreference::Release(r.reference);
+        Reload();
+    });
 }
 
 // Reads the settings in one sequence and then fills the table from the result. References typed
-// but not yet used for a calibration are overwritten with the module's own. Callers such as
+// but not yet used for a calibration stay in their boxes, also those typed while the read was
+// under way; a caller that wants the module's own there releases the boxes first. Callers such as
 // onCalibrate may already hold a Job, so the one opened here can be nested.
 void frmRuveRaza::Reload() {
     QProgressBar* progress = progressBar();
@@ -274,7 +380,9 @@
     for (int ch = 0; ch < thermo::ChannelCount; ++ch) {
         const Row& row = rows_[std::size_t(ch)];
         const auto& reference = r.references[std::size_t(ch)];
-        row.reference->setText(reference ? thermo::ReferenceText(ch, *reference) : NoValue);
+        // Every box learns the module's reference, but only one without a waiting text shows it.
+        typedreference::ShowModuleText(row.reference,
+                                       reference ? thermo::ReferenceText(ch, *reference) : NoValue);
         // Stored exactly as read, so a time the module didn't give replaces an older one in the
         // shared state instead of leaving it there.
         m.AvrTimes[std::size_t(ch)] = r.averagingTimes[std::size_t(ch)];
@@ -362,15 +470,23 @@
 
 // An empty or unreadable reference ends the method before a Job is opened, without a message.
 void frmRuveRaza::onCalibrate(int channel) {
-    const auto reference = modulewindow::NumberIn(rows_[std::size_t(channel)].reference);
+    QLineEdit* box = rows_[std::size_t(channel)].reference;
+    const auto reference = modulewindow::NumberIn(box);
     if (!reference)
         return;
+    const QString calibrated = box->text();
     Job job(*this);
     // The settings are read again only when ReportCalibration returns true; otherwise the table
-    // stays as it was.
-    if (modulewindow::ReportCalibration(thermo::Calibrate(channel, *reference),
-                                        thermo::CalibrationFactor(channel)))
-        Reload();
+    // stays as it was, and the typed reference waits for another try.
+    if (!modulewindow::ReportCalibration(thermo::Calibrate(channel, *reference),
+                                         thermo::CalibrationFactor(channel)))
+        return;
+    // This channel's reference has served, so the reload may show the module's own in its place.
+    // The box still takes keys while the command waits for its answer: a text changed meanwhile is
+    // the next reference and goes on waiting. The other channels keep theirs in any case.
+    if (box->text() == calibrated)
+        typedreference::Release(box);
+    Reload();
 }
 
 void frmRuveRaza::onZero(int channel, bool remove) {
@@ -393,6 +509,7 @@
 void frmRuveRaza::onAveragingTimes() {
     modulewindow::RunDialogNamingOpener<diaAVRTime>(*this);
     // The dialog's outcome isn't checked, so the settings are always read again; this refreshes
-    // both the averaging column and the times in the shared state.
+    // both the averaging column and the times in the shared state. Typed references are not the
+    // dialog's business and stay where they are.
     Reload();
 }
